In the multi-class hinge loss, a label that is not a column index of D is only rejected once its own row is reached, after the exact arithmetic for every row before it. Under a work limit, a bad label late in y_true can therefore come back as a work limit failure instead of the message about column indices, although the input is invalid. We want wrong labels rejected before any loss is computed, so that a rejected input costs only its label tests. Valid inputs must keep their losses and their total step count.

The label check sits inside the row loop of multiclass_hinge_fractions. For each i it runs value_le and value_lt on the label, calls ensure, and then does the whole exact computation for that row before it looks at the next label. multiclass_hinge_words also inspects the labels, but it only returns nullopt when one is out of range, which hands the input to the Fractions so that they can reject it. A bad label in the last row is therefore reported after every earlier row has been computed exactly, and those results are then thrown away.

This is more than wasted time, because the runtime counts steps and can stop at a limit. The comment on the word version gives the cost of a row: two label tests, K - 2 comparisons, three steps for each of K hinges, and a sum of K - 1 hinges with its division. That adds up to 5K steps per row. If the limit falls within the rows before the bad label, the caller gets the Unsupported error "work limit" and never the Value error about column indices. Only a Value error counts as a rejection of the input, so an invalid input is reported as something else.

Take K = 3, labels 0, 1, 3 and a limit of 20 steps with the counter at zero. Today multiclass_hinge_words gives up at the label 3 and the Fractions start over. The first row costs 15 steps and the second would bring the count to 30, so the run stops inside the second row with "work limit". With the labels tested first, the three labels cost two steps each, and the sixth step finds that 3 < 3 is false. The answer is then "every label must be a column index of D (0 to K-1)". Without any limit, the same input is rejected after 6 steps instead of 32.

So I want one pass over the labels before either way of computing the losses begins. label_columns keeps the same two comparisons, the same short circuit for a negative label and the same message, and it returns the labels as std::size_t column indices. Both computations then take those indices. The range test in multiclass_hinge_words goes away, because nothing out of range can reach it any more.

A smaller change would be to add a checking loop at the top of multiclass_hinge_fractions only. That would fix the order, but it would leave two range tests in the file, and the word version would still fall back just to get an error message. Testing the labels without counting steps would also be possible, but it would lower the total for valid inputs, and the step formula is there to match what the Fractions take. I prefer to keep the count and move it.

Moving the label tests changes the bookkeeping. label_columns now counts 2n steps for valid labels on both paths, so multiclass_hinge_steps must no longer include them. What remains is n rows of 5K - 2 steps plus 2n + 2 for the two means, which is 5Kn + 2. Leaving the old formula in place would charge the label tests twice on the word path, and the two paths would then disagree about the cost of the same input.

A valid input shows that nothing else moves. For the label 0 and the row 2.0, 1.5, 0.5, the margins against the wrong classes are 0.5 and -0.5. crammer_singer is 0.5, and weston_watkins is 0.5 / 3, which finishes as 0.166666666667. The present formula charges 5·3·1 + 2·1 + 2 = 19 steps. Afterwards label_columns counts 2 and the formula gives 17, which is 19 again.

For the conversion I use read_index, which gives an Int its value and returns an error for a BigInt instead of misreading it. read_label_vector builds Ints, and a label that passes the test against K is small, so I expect that error never to occur. Inside the Fractions loop the true class can then be read straight from the row snapshot, and the wrong classes are picked by comparing two std::size_t values. Neither value_getitem nor values_equal counts a step, so dropping them leaves the total alone.

One limit remains. If the budget is too small even for the label tests that precede the bad label, the caller still sees "work limit". That is right, since the tests themselves are counted work. A valid input that exceeds its budget fails as before, because the total is unchanged.

A test should set a limit between the cost of the label tests and the cost of the first rows, put the bad label last, and expect the rejection message; a negative label deserves the same case. A second test should compare work_counter before and after a valid input and expect 5Kn + 2n + 2. It should do so once with ordinary scores and once with scores spread too widely for margin_words, so that both paths are held to the same total.

@@ -31,23 +31,34 @@
 
 namespace ml_multiclass_hinge_loss_impl {
 
-// Both losses on the Fractions of the scores, row by row.
-Result<RuntimeValue> multiclass_hinge_fractions(const RuntimeValue& y, const std::vector<RuntimeValue>& labels,
+// The labels as column indices. Every label is tested before any loss is
+// computed, so that a wrong one is rejected at the cost of the label tests
+// alone, whichever row it belongs to. Counts two steps per valid label.
+Result<std::vector<std::size_t>> label_columns(const std::vector<RuntimeValue>& labels, const RuntimeValue& K) {
+    std::vector<std::size_t> columns;
+    columns.reserve(labels.size());
+    for (const RuntimeValue& label : labels) {
+        bool in_range = TRY(zv::value_le(zv::int_value(0), label));
+        if (in_range) in_range = TRY(zv::value_lt(label, K));
+        TRY_STATUS(ensure(in_range, "every label must be a column index of D (0 to K-1)"));
+        columns.push_back(static_cast<std::size_t>(TRY(zv::read_index(label))));
+    }
+    return columns;
+}
+
+// Both losses on the Fractions of the scores, row by row; columns[i] is the
+// true class of row i, as label_columns gives it.
+Result<RuntimeValue> multiclass_hinge_fractions(const RuntimeValue& y, const std::vector<std::size_t>& columns,
                                                 const std::vector<RuntimeValue>& rows, const RuntimeValue& K) {
     const RuntimeValue one = zv::int_value(1);
     std::vector<RuntimeValue> cs;
     std::vector<RuntimeValue> ww;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const RuntimeValue& label = labels[i];
-        bool in_range = TRY(zv::value_le(zv::int_value(0), label));
-        if (in_range) in_range = TRY(zv::value_lt(label, K));
-        TRY_STATUS(ensure(in_range, "every label must be a column index of D (0 to K-1)"));
-
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::vector<RuntimeValue> row = shortcuts::items_of(rows[i]);
-        const RuntimeValue c = TRY(to_fraction(TRY(zv::value_getitem(rows[i], label))));
+        const RuntimeValue c = TRY(to_fraction(row[columns[i]]));
         std::vector<RuntimeValue> others;
         for (std::size_t j = 0; j < row.size(); ++j) {
-            if (zv::values_equal(zv::int_value(static_cast<std::int64_t>(j)), label)) continue;
+            if (j == columns[i]) continue;
             others.push_back(TRY(to_fraction(row[j])));
         }
         // Crammer-Singer: the hinge against the best wrong class.
@@ -72,21 +83,14 @@
 // The same exact values with every score an integer over one power of two:
 // sum_i max(0, 1 - c_i + max_j o_ij) / n and sum_ij max(0, 1 - c_i + o_ij)
 // / (K n), each rounded once, as the Fractions' means round when finished.
-// Nothing when a label is not a column index (the Fractions reject it) or a
-// sum leaves 128 bits. The runtime's steps are counted as the Fractions
-// take them: per row two label tests, K - 2 comparisons for the best wrong
-// class, three steps per hinge and a sum of K - 1 hinges and its division,
-// then two sums of n and their divisions.
-std::optional<RuntimeValue> multiclass_hinge_words(const std::vector<RuntimeValue>& labels,
+// Nothing when the scores do not fit margin_words or a sum leaves 128 bits.
+// The runtime's steps are counted as the Fractions take them after the label
+// tests, which label_columns has counted: per row K - 2 comparisons for the
+// best wrong class, three steps per hinge and a sum of K - 1 hinges and its
+// division, then two sums of n and their divisions.
+std::optional<RuntimeValue> multiclass_hinge_words(const std::vector<std::size_t>& columns,
                                                    const std::vector<RuntimeValue>& rows, std::size_t K) {
-    const std::size_t n = labels.size();
-    std::vector<std::size_t> columns(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!labels[i].is(zv::ValueKind::Int)) return std::nullopt;
-        const std::int64_t label = labels[i].as_int();
-        if (label < 0 || static_cast<std::uint64_t>(label) >= K) return std::nullopt;
-        columns[i] = static_cast<std::size_t>(label);
-    }
+    const std::size_t n = columns.size();
     std::vector<double> scores;
     scores.reserve(n * K);
     for (const RuntimeValue& row : rows) shortcuts::append_floats(row, scores);
@@ -119,7 +123,8 @@
         {{"crammer_singer", zv::float_value(crammer_singer)}, {"weston_watkins", zv::float_value(weston_watkins)}});
 }
 
-std::uint64_t multiclass_hinge_steps(std::size_t n, std::size_t K) { return 5 * K * n + 2 * n + 2; }
+// n rows of 5 K - 2 steps and 2 n + 2 for the two means; no label tests.
+std::uint64_t multiclass_hinge_steps(std::size_t n, std::size_t K) { return 5 * K * n + 2; }
 
 }  // namespace ml_multiclass_hinge_loss_impl
 
@@ -130,17 +135,18 @@
     const RuntimeValue y = TRY(read_label_vector("y_true", args[0], 1));
     const RuntimeValue X = TRY(read_matrix("D", args[1], 1, 3));
     TRY_STATUS(require_same_length(y, X, "y_true", "the rows of D"));
-    const std::vector<RuntimeValue> labels = shortcuts::items_of(y);
     const std::vector<RuntimeValue> rows = shortcuts::items_of(X);
     const RuntimeValue K = TRY(zv::value_len(rows.front()));
+    const std::vector<std::size_t> columns =
+        TRY(ml_multiclass_hinge_loss_impl::label_columns(shortcuts::items_of(y), K));
 
-    const auto columns = static_cast<std::size_t>(K.as_int());
+    const auto width = static_cast<std::size_t>(K.as_int());
     if (std::optional<RuntimeValue> losses =
-            ml_multiclass_hinge_loss_impl::multiclass_hinge_words(labels, rows, columns)) {
-        TRY_STATUS(zv::work_steps(ml_multiclass_hinge_loss_impl::multiclass_hinge_steps(labels.size(), columns)));
+            ml_multiclass_hinge_loss_impl::multiclass_hinge_words(columns, rows, width)) {
+        TRY_STATUS(zv::work_steps(ml_multiclass_hinge_loss_impl::multiclass_hinge_steps(columns.size(), width)));
         return finalise_outputs(*losses);
     }
-    return finalise_outputs(TRY(ml_multiclass_hinge_loss_impl::multiclass_hinge_fractions(y, labels, rows, K)));
+    return finalise_outputs(TRY(ml_multiclass_hinge_loss_impl::multiclass_hinge_fractions(y, columns, rows, K)));
 }
 
 DispatchEntry ml_multiclass_hinge_loss_entry() {
